Text copied in a GUI test goes through ImGui's default clipboard. On Windows that is the system clipboard, so a run overwrites what the developer has copied, and a test can read text left by something else. Give each GuiHarness its own in-memory clipboard, which starts as an empty string, is separate from other live harnesses, and is gone when the harness is destroyed.

The GuiHarness constructor finishes with the font atlas and StyleColorsDark and installs no clipboard handlers in that part, so copy and paste use whatever ImGui provides. On Windows the default handlers talk to the system clipboard, while on most other platforms they keep the text inside the ImGui context. The same test can therefore behave differently from one machine to another, and on Windows it also reaches outside the test process. That is a poor fit for a harness that otherwise needs no renderer.

ImGui already has the hook I need: GetClipboardTextFn, SetClipboardTextFn and ClipboardUserData in ImGuiIO. Two small functions that read and write a std::string are enough, with the user data pointing at that string. The remaining question is where the string lives. A member of GuiHarness would work but would change the class declaration for a detail that tests never touch. Allocating the string and deleting it through ClipboardUserData in the destructor is fragile, because a test may replace the handlers and the user data with its own, and the destructor would then delete something it does not own. I prefer a std::map local to this file, keyed by the ImGuiContext pointer. Its elements keep their addresses while other entries are inserted or erased, so the pointer given to ImGui stays valid with several harnesses alive.

The map is a function-local static that is first used inside the constructor. It is therefore complete before any harness is, and even a harness with static lifetime is destroyed before it. The destructor has to erase the entry, because a later context may be allocated at the same address and would otherwise inherit the old text. I erase it first, which keeps the teardown in reverse order of creation. Neither DestroyContext call should need the clipboard, so the briefly dangling user data does no harm.

Take two harnesses on Windows, where the first copies "9.807" through ImGui::SetClipboardText. At present "9.807" lands in the system clipboard, and ImGui::GetClipboardText in the second harness returns "9.807" as well. With the private clipboard the first harness still reads back "9.807", the second reads "", and the system clipboard is untouched. One smaller difference is that a harness in which nothing has been copied now always returns an empty string, whereas ImGui's default can return a null pointer in that state. Code that pastes should treat both as nothing to paste.

A test should pin down three things: text set in one harness is read back there, a second live harness still reads "" after that, and a harness created after another is destroyed starts with "". Since ImGui's clipboard calls use the handlers of the current context, such a test can run them inside frame(), which makes the harness's own context current. Tests that install their own handlers after construction keep working, because the destructor looks only at the map.

@@ -3,9 +3,30 @@
 
 #include <imgui_internal.h>
 
+#include <map>
+
 #include "ui/plot/plot.h"
 
 namespace trelvo::test {
+
+namespace {
+
+// The text copied in each live harness, by its GUI context. The elements of a map stay at their
+// addresses while others come and go, so ImGui can hold a pointer to one as its user data.
+std::map<const ImGuiContext*, std::string>& clipboards() {
+    static std::map<const ImGuiContext*, std::string> texts;
+    return texts;
+}
+
+const char* getClipboardText(void* clipboard) {
+    return static_cast<const std::string*>(clipboard)->c_str();
+}
+
+void setClipboardText(void* clipboard, const char* text) {
+    *static_cast<std::string*>(clipboard) = text;
+}
+
+}  // namespace
 
 // The window name is hashed from seed 0, then each part is hashed seeded with the ID so far: a
 // string by its characters, an int by its bytes. The order of `path` therefore matters, and it
@@ -46,10 +67,17 @@
     // pixels are dropped.
     io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
     ImGui::StyleColorsDark();
+    // Copying and pasting stay inside this harness: ImGui's default handlers may use the system
+    // clipboard, which other programs and tests share.
+    io.ClipboardUserData = &clipboards()[context_];
+    io.GetClipboardTextFn = getClipboardText;
+    io.SetClipboardTextFn = setClipboardText;
 }
 
-// Torn down in the reverse order of creation, the plotting context before the GUI context.
+// Torn down in the reverse order of creation: the clipboard, then the plotting context, then the
+// GUI context. A later context at the same address thus starts with an empty clipboard.
 GuiHarness::~GuiHarness() {
+    clipboards().erase(context_);
     plot::DestroyContext();
     ImGui::DestroyContext(context_);
 }
